When one FloatingNumber template spawns several copies at or near the same position in quick succession, the texts are drawn on top of each other and none can be read. Two hits on one target in the same frame overlap for their whole life. We want recent, still living copies of a template to stay readable. The newest copy should appear exactly where the caller asked, and earlier copies in its way should move up at once to make room. Copies that are clear of each other sideways should stay where they are.

SpawnCopy stores the requested world position as the copy's origin, and OnUpdate derives the height purely from that origin, riseDistance and the copy's own progress. Nothing in this path considers the other copies that the template already has in flight. Two spawns at one position therefore follow the same curve, and if they also start in the same frame with the same settings, they sit exactly on top of each other until both are destroyed.

A time offset between the spawns helps less than it seems to. Take fontSize 36, scale 1, lifetime 1 and riseDistance 0.5, with a first copy at y 1 and a second one at the same place half a second later. OutQuad gives 0.75 at progress 0.5, so the first copy is at 1.375 when the second starts at 1. That is about one line of separation. When the first copy ends, however, it is at 1.5 while the second has reached 1.375, so only 0.125 units remain between texts that are 0.36 units high.

This shows that comparing current positions is the wrong test, because the easing lets the newer copy catch up. I compare origins instead. Copies with the same lifetime and a non-negative riseDistance follow the same rising curve, and the older one is never behind on it. If the older origin is a full line above the newer one, the distance on screen therefore never falls below that line. In the example the first origin moves to 1.432, and at its end the copy stands at 1.932 against 1.375.

The next choice is which copy moves. Shifting the new one would be less work, but the caller asked for a specific place, and the latest hit is the one the player is looking at. It would also change the position a caller finds on the returned copy. So the new copy keeps worldPosition, and the earlier ones are raised. The cost is that an earlier number visibly jumps up by at most the space it needs, which I accept because it reads as a stack being pushed.

The template already holds what I need: recent lists its latest copies, oldest first, as weak references. I walk it from the back, so that the most recent earlier copy ends up closest to the new one and older copies go above it. A reference that reads empty is skipped, and so is a copy whose object is already marked for destruction. The walk happens before the oldest entry is dropped, so every copy tracked at that moment takes part. A copy that has left the list is no longer raised by later spawns.

Raising one copy can push it into another, so a single comparison with the new copy is not enough. I keep a vector of the boxes that are already settled, and I raise each candidate until it overlaps none of them. This loop ends because the height only grows, and a settled box can trigger a move only while the candidate is below the top that this move would give it. Each settled box thus moves a candidate at most once.

The box size comes from the settings of the copy itself. Transform defines 100 canvas units per world unit, so an em is fontSize times the absolute scale divided by 100. Using each copy's current scale matters, because the battle code enlarges some numbers to 1.2 after Spawn returns. The new copy still has the template's scale at that moment, so I add a line spacing of 1.2. At font size 36 two unscaled copies are 0.432 apart, and a new one that grows to 1.2 below its neighbour of scale 1 needs only 0.396.

For the width I have no text measurement, so I estimate it: 0.6 em for an ASCII character and one em for any other code point, counted by UTF-8 lead bytes after Text::StripTags has removed colour tags. This only decides whether two texts share a column, so a rough value is sufficient. A copy counts as at least one em wide, because the battle code spawns a skill label first and sets its text afterwards. The estimate treats the text as one line, which fits numbers and short labels.

As a concrete case, spawning 120 and then 45 at (2, 1) in one frame currently gives both copies an origin of y 1. With the new lines 45 stays at 1 and 120 moves to 1.432. A third spawn at the same place yields about 1.864, 1.432 and 1 from oldest to newest. If the second spawn is at x 3 instead, the half widths of 0.324 and 0.216 do not reach across the distance of 1, so nothing moves.

Changing origin alone would leave a gap in time. A spawn can happen after the update step of a frame, for example from a routine, and then the raised copy would be drawn at its old height once more. I therefore write its local position immediately, with the same formula that OnUpdate uses. That makes it worthwhile to share the formula, and the progress calculation that Refresh and OnUpdate both contain. A lifetime of 0 or less still counts as finished in the shared version.

The overlap search fits in free functions in an unnamed namespace, because it works on plain boxes. The part that writes origin stays in SpawnCopy, which has access to the private members of other copies. This keeps the class interface as it is.

Some limits follow from this approach. Only copies of the same template see each other, so a skill label and a damage number from two templates can still meet. A caller that gives one copy a much longer lifetime slows its rise, and the guarantee about the distance then no longer holds strictly. A negative riseDistance would also let older copies fall towards newer ones, but the member is meant as a rise, so I leave that case alone.

A test should pin down that the returned copy is exactly at the requested position, and that an earlier copy at the same place is a line higher directly after Spawn, without a frame in between. It should spawn three copies to check the order of the stack, and two copies far apart in x to check that neither moves. It should also advance time between two spawns and compare the heights until the first copy ends, since that is where a check on current positions would fail.

@@ -3,10 +3,13 @@
  * Spawn builds a new object with its own Text and FloatingNumber; OnUpdate ages the copy, moves it
  * and finally marks it for destruction, while Refresh pushes text, colour and scale out. The
  * isInstance flag separates the two roles: the template itself neither animates nor refreshes.
+ * Copies of one template are kept apart: a new copy takes the requested place, and recent living
+ * ones in its way are raised above it.
  */
 #include "engine/ui/FloatingNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +21,71 @@
 ENGINE_REGISTER_COMPONENT(Engine::FloatingNumber)
 
 namespace Engine {
+
+namespace {
+
+// Distance between stacked lines in ems. The excess over 1 leaves room for a copy that its caller
+// enlarges a little after Spawn.
+constexpr float LineSpacing = 1.2f;
+
+// The space one copy takes around its origin, in world units.
+struct LineBox {
+    float x;
+    float y;
+    float halfWidth;
+    float halfHeight;
+};
+
+// A rough width of a single line: ASCII glyphs are narrow, all others count as square.
+float WidthInEms(const std::string& rich) {
+    float ems = 0;
+    for (char c : Text::StripTags(rich)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ems += 0.6f;
+        else if (byte >= 0xC0)  // a UTF-8 lead byte; the bytes that continue it add nothing
+            ems += 1.0f;
+    }
+    return ems;
+}
+
+LineBox BoxAround(Vector3 origin, const std::string& shown, int fontSize, float scale) {
+    float em = static_cast<float>(fontSize) * std::abs(scale) / Transform::CanvasUnitsPerWorldUnit;
+    // At least one em wide, since a label often gets its text only after Spawn.
+    float width = em * std::max(WidthInEms(shown), 1.0f);
+    return {origin.x, origin.y, width / 2, em * LineSpacing / 2};
+}
+
+// The lowest height from box.y upwards at which the box overlaps none of the settled ones.
+float ClearHeight(const std::vector<LineBox>& settled, const LineBox& box) {
+    float y = box.y;
+    // Ends because y only grows, so each settled box can raise it at most once.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const LineBox& other : settled) {
+            if (std::abs(other.x - box.x) >= other.halfWidth + box.halfWidth)
+                continue;
+            float gap = other.halfHeight + box.halfHeight;
+            float top = other.y + gap;
+            if (y > other.y - gap && y < top) {
+                y = top;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
+// A lifetime of 0 or less counts as finished, which also avoids the division.
+float ProgressAt(float age, float lifetime) {
+    return lifetime > 0 ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+Vector3 RisenPosition(Vector3 origin, float riseDistance, float progress) {
+    return {origin.x, origin.y + riseDistance * Evaluate(Ease::OutQuad, progress), origin.z};
+}
+
+}  // namespace
 
 FloatingNumber& FloatingNumber::Spawn(Vector3 worldPosition, int value) {
     return SpawnCopy(worldPosition, true, value);
@@ -56,6 +124,27 @@
     copy.text = &label;
     copy.Refresh();
 
+    // Newest first, so older copies end up higher. Origins are compared, not current positions:
+    // a newer copy catches up while the older one slows down, but origins a line apart keep
+    // copies of equal lifetime a line apart.
+    std::vector<LineBox> settled;
+    settled.push_back(BoxAround(copy.origin, copy.DisplayText(), copy.fontSize, copy.scale));
+    for (std::size_t i = recent.size(); i-- > 0;) {
+        FloatingNumber* earlier = recent[i].Get();
+        if (!earlier || earlier->GetSceneObject().IsDestroyMarked())
+            continue;
+        LineBox box =
+            BoxAround(earlier->origin, earlier->DisplayText(), earlier->fontSize, earlier->scale);
+        box.y = ClearHeight(settled, box);
+        settled.push_back(box);
+        if (box.y > earlier->origin.y) {
+            earlier->origin.y = box.y;
+            // Applied now, because this frame's OnUpdate of that copy may already be over.
+            earlier->GetTransform().SetLocalPosition(RisenPosition(
+                earlier->origin, earlier->riseDistance, ProgressAt(earlier->age, earlier->lifetime)));
+        }
+    }
+
     // Bounds the list by dropping the oldest entry; this does not destroy that copy's object.
     if (recent.size() == RecentLimit)
         recent.erase(recent.begin());
@@ -97,8 +186,7 @@
     if (!label)
         return;
     label->SetText(DisplayText());
-    // A lifetime of 0 or less counts as finished, which also avoids the division.
-    float progress = lifetime > 0 ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
+    float progress = ProgressAt(age, lifetime);
     float fadeStart = 1.0f - fadeFraction;
     // With fadeFraction 0.25 the fade starts at 0.75, so progress 0.9 gives 1 - 0.15 / 0.25 = 0.4.
     // A fraction of 0 keeps full alpha and skips the division.
@@ -111,11 +199,9 @@
     if (!isInstance || GetSceneObject().IsDestroyMarked())
         return;
     age += Time::DeltaTime();
-    float progress = lifetime > 0 ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
     // Computed from origin rather than added up, so rounding does not build up and any outside
-    // move of the copy is overwritten.
-    GetTransform().SetLocalPosition(
-        {origin.x, origin.y + riseDistance * Evaluate(Ease::OutQuad, progress), origin.z});
+    // move of the copy is overwritten. SpawnCopy raises a copy by changing its origin.
+    GetTransform().SetLocalPosition(RisenPosition(origin, riseDistance, ProgressAt(age, lifetime)));
     Refresh();
     // Destroy only marks the object, hence the mark test at the top of this method.
     if (age >= lifetime)
